When a translation cannot go into the game, the messages of ranvel-catalogue leave the translator guessing. A text of several lines splits the message, the translation at fault is not shown, and a wrong count of "%d", a refused key or an undrawable character in the Spanish text is reported only as a general rule. Make these messages say exactly what is wrong and where, keep the entry's description on one line, and end by saying how many entries each file has to mend and that neither output is written. The usage text should also explain its arguments.

The people who read this tool's messages are mostly translators, or a maintainer who has just received a translator's file. They need to find an entry in a PO file, see what is wrong with it and correct it. The present messages do give the file, the line, the language, the context and the msgid, so finding the entry is largely solved. Seeing what is wrong with it is not.

The first problem is the layout. The fault lambda prints e.msgid directly between quotes with %s. Screen texts may have several lines, which is why screen_code_page splits on a line break, so a msgid can hold a real line break and the message then breaks in the middle. Take msgid "Quedan %d cartas.\nTe tocan %d." with a translation that holds "%d" once. Today the terminal shows the message up to "cartas.", then a new line that starts with "Te tocan %d." and ends with the reason. The second line carries no file name, and anyone who filters the build output by path loses the reason altogether.

The second problem is that e.msgstr never appears. The fault is usually in the translation, yet the message shows only the Spanish text. I want the translation on an indented line of its own under the message. Appending it to the same line would put two long texts and a reason side by side, and the reason would be hard to pick out.

Both texts have to be written so that they match what the translator sees in the file. A helper, po_literal, writes a line break as \n and a tab as \t, puts a backslash before a quote or a backslash, and writes any other control character as three octal digits. UTF-8 letters pass through unchanged. The existing literal function is tempting to reuse, but it writes every byte outside ASCII in octal, and even the question mark, because its result goes into C++ source. A Spanish message in that form would be unreadable.

The third problem is that several reasons state a rule without the facts of the entry. For numbers, the reason says that the translation must hold "%d" as often as the Spanish text, although the code has just counted both. In the example above the counts are 2 and 1. I keep that sentence and continue it with the counts, so it ends with "it is there twice, and in the translation once". A small function, times, gives "not at all", "once", "twice" or a number followed by "times", which reads better than bare digits in a sentence.

The key check has the same weakness, and its cause is the return type. free_key returns a bool, so its caller can only recite the whole rule: one letter, not M, A or I, nor X except to claim a tie. A translator who writes "m" has to work out which part applies. The code turns "m" into "M" before the check, and M is refused because it is the sound's key. I replace the bool with a string that holds the particular reason and is empty when the letter is free, the same convention that CodePageText uses for its error.

With that change, "m" gives the rule followed by "M is the sound's key in every language". A translation such as "Ñ" is two bytes long, fails the size test and is answered with the text itself and "is not one letter from A to Z". X is still accepted for the context "key: claim tie" and refused for the other keys. The comparisons stay in the same order and accept the same letters, so no key that passes today starts to fail, and none that fails starts to pass.

For screen texts there are two checks. The check on the Spanish text calls spanish_code_page, which returns the byte offset of the first character it cannot write, but the present code compares that offset with zero and discards it. I keep the offset and let character_at take the character that starts there, including its UTF-8 continuation bytes. If a Spanish text holds "[", a code that the fonts use for a Spanish letter, the message now ends with "[" in quotes instead of leaving the reader to test each sign.

The check on the translation already passes on the error from to_code_page, which names the character. What is missing is the line, because screen_code_page converts line by line and does not say which one failed. On a text of five lines that matters. I count the lines in the loop and put "line 2 of the translation: ", for example, before the error. When the text has one line the prefix would add nothing, so the error stays as it is.

The run also ends without a conclusion. After the messages, main returns 1 and says nothing, so a reader with a long build log cannot tell whether this was everything or whether old outputs were replaced. Replacing the bool good in take_language with a counter lets it finish each faulty file with the number of entries to mend. Each fault call in the loop is followed by continue, so an entry is counted at most once and the number really is a number of entries. Main then says that the two outputs are not written.

That last line also has to make sense when a file could not be read or parsed. Those cases leave take_language early, before the counting, and already print their own message. They get no count, but main still sees false and prints the closing line. I therefore word it as "mend the above first" and do not speak of entries there.

The usage text belongs to the same job, because it is what someone sees when calling the tool by hand. Today it is one line of argument names. I keep that line first and add what each argument is, that fuzzy and untranslated entries are left out, and that an entry the game cannot show stops both outputs. The exit status stays 2.

The comment at the head of the file says that the build stops with the file, the entry and the fault named. That remains true, but it should also describe the new layout and the closing lines, because it is the only description of the messages there. I leave the opening words of each existing reason in place, so a script that searches for them probably still finds them. The msgctxt and msgid also keep their order and their quotes.

A test should run the tool on a small file with a msgid of two lines and unequal counts of "%d", and expect the path, the \n escape and both counts on one line, with the translation on the next. Further cases should cover "m" as a key, a two-byte letter as a key, X for the tie and for another key, and an undrawable character on the second line of a translation. One file with a single fault and one with two would pin down "entry" and "entries". Finally, a file without faults should print nothing and exit with 0, because the new closing lines depend on a fault.

@@ -11,7 +11,10 @@
 // is left out (the game then shows the Spanish text). A translation the game
 // cannot show stops the build, naming the file, the entry and the fault: a
 // character the fonts cannot draw, a "%d" more or less than the Spanish text
-// has, a key that is not one free letter.
+// has, a key that is not one free letter. The message keeps the entry on one
+// line, its texts written as a PO file writes them, and shows the translation
+// on the next; after the last one come the number of entries to mend in the
+// file and a line saying that neither OUT.cpp nor OUT.js is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -45,20 +48,57 @@
   return text.str();
 }
 
+// A text on one line, quoted as a PO file writes it, for a message.
+std::string po_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (c < 32 || c == 127) {
+      out.push_back('\\');
+      for (const int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    } else {
+      if (ch == '"' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  return out + "\"";
+}
+
+// The character of a UTF-8 text that starts at this byte, for a message.
+std::string character_at(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) ++end;
+  return po_literal(utf8.substr(at, end - at));
+}
+
+// How often something is there, in words, for a message.
+std::string times(int n) {
+  if (n == 0) return "not at all";
+  if (n == 1) return "once";
+  if (n == 2) return "twice";
+  return std::to_string(n) + " times";
+}
+
 int count_numbers(const std::string& s) {
   int n = 0;
   for (std::size_t i = 0; (i = s.find("%d", i)) != std::string::npos; i += 2) ++n;
   return n;
 }
 
-// A screen text's lines, each in the fonts' code page.
+// A screen text's lines, each in the fonts' code page. The error says which
+// line is at fault when the text has several.
 bool screen_code_page(const std::string& utf8, std::string& out, std::string& error) {
+  const bool several = utf8.find('\n') != std::string::npos;
   std::size_t start = 0;
-  for (;;) {
+  for (int number = 1;; ++number) {
     const std::size_t end = utf8.find('\n', start);
     const CodePageText line = to_code_page(std::string_view(utf8).substr(start, end - start));
     if (!line.error.empty()) {
-      error = line.error;
+      error = several ? "line " + std::to_string(number) + " of the translation: " + line.error : line.error;
       return false;
     }
     out += line.text;
@@ -68,12 +108,17 @@
   }
 }
 
-bool free_key(const std::string& context, const std::string& letter) {
-  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return false;
+// Why this letter cannot be the key of this context; empty when it can.
+std::string key_fault(const std::string& context, const std::string& letter) {
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+    return po_literal(letter) + " is not one letter from A to Z";
   // M (sound), A (the aids) and I (the information pages) keep their meaning
   // in every language, and X claims a tie.
-  if (letter == "M" || letter == "A" || letter == "I") return false;
-  return letter != "X" || context == "key: claim tie";
+  if (letter == "M") return "M is the sound's key in every language";
+  if (letter == "A") return "A is the aids' key in every language";
+  if (letter == "I") return "I is the information pages' key in every language";
+  if (letter == "X" && context != "key: claim tie") return "X is kept for claiming a tie";
+  return "";
 }
 
 // A C++ string literal of these bytes.
@@ -122,16 +167,22 @@
     std::fprintf(stderr, "ranvel-catalogue: %s:%s\n", path.c_str(), po.error.c_str());
     return false;
   }
-  bool good = true;
+  int faults = 0;
   for (const PoEntry& e : po.entries) {
     if (e.context.empty() || e.fuzzy || e.msgstr.empty()) continue;
     const auto fault = [&](const std::string& why) {
-      std::fprintf(stderr, "ranvel-catalogue: %s:%d: language %s, msgctxt \"%s\" msgid \"%s\": %s\n", path.c_str(),
-                   e.line, language.code.c_str(), e.context.c_str(), e.msgid.c_str(), why.c_str());
-      good = false;
+      std::fprintf(stderr,
+                   "ranvel-catalogue: %s:%d: language %s, msgctxt %s msgid %s: %s\n"
+                   "    translation: %s\n",
+                   path.c_str(), e.line, language.code.c_str(), po_literal(e.context).c_str(),
+                   po_literal(e.msgid).c_str(), why.c_str(), po_literal(e.msgstr).c_str());
+      ++faults;
     };
-    if (count_numbers(e.msgid) != count_numbers(e.msgstr)) {
-      fault("the translation must hold \"%d\" as often as the Spanish text");
+    const int in_spanish = count_numbers(e.msgid);
+    const int in_translation = count_numbers(e.msgstr);
+    if (in_spanish != in_translation) {
+      fault("the translation must hold \"%d\" as often as the Spanish text: it is there " + times(in_spanish) +
+            ", and in the translation " + times(in_translation));
       continue;
     }
     if (e.context == "web page") {
@@ -143,8 +194,10 @@
       t.spanish.clear();
       t.text.clear();
       std::string why;
-      if (spanish_code_page(e.msgid, [&](char c) { t.spanish.push_back(c); }) >= 0) {
-        fault("the Spanish text holds a character the fonts do not draw");
+      const std::ptrdiff_t bad = spanish_code_page(e.msgid, [&](char c) { t.spanish.push_back(c); });
+      if (bad >= 0) {
+        fault("the Spanish text holds a character the fonts do not draw: " +
+              character_at(e.msgid, static_cast<std::size_t>(bad)));
         continue;
       }
       if (!screen_code_page(e.msgstr, t.text, why)) {
@@ -154,8 +207,9 @@
     } else if (e.context.starts_with("key: ")) {
       std::string letter = e.msgstr;
       if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 32);
-      if (!free_key(e.context, letter)) {
-        fault("a key is one letter, and not M, A, I (nor X but to claim a tie)");
+      const std::string why = key_fault(e.context, letter);
+      if (!why.empty()) {
+        fault("a key is one letter, and not M, A, I (nor X but to claim a tie): " + why);
         continue;
       }
       t.text = letter;
@@ -165,14 +219,25 @@
   std::sort(language.entries.begin(), language.entries.end(), [](const Translated& a, const Translated& b) {
     return a.context != b.context ? a.context < b.context : a.spanish < b.spanish;
   });
-  return good;
+  if (faults > 0)
+    std::fprintf(stderr, "ranvel-catalogue: %s: %d %s to mend\n", path.c_str(), faults,
+                 faults == 1 ? "entry" : "entries");
+  return faults == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ranvel-catalogue OUT.cpp OUT.js po/LL.po...\n");
+    std::fprintf(stderr,
+                 "usage: ranvel-catalogue OUT.cpp OUT.js po/LL.po...\n"
+                 "\n"
+                 "  OUT.cpp   gets the game's texts: the screen's, the keys, the terminal's\n"
+                 "  OUT.js    gets the web page's texts\n"
+                 "  po/LL.po  a translators' file, LL being the code of its language\n"
+                 "\n"
+                 "An entry that is fuzzy or not translated is left out. An entry the game\n"
+                 "cannot show is reported, and then neither OUT.cpp nor OUT.js is written.\n");
     return 2;
   }
   std::vector<Language> languages;
@@ -182,7 +247,10 @@
     good = take_language(argv[i], l) && good;
     languages.push_back(l);
   }
-  if (!good) return 1;
+  if (!good) {
+    std::fprintf(stderr, "ranvel-catalogue: %s and %s are not written: mend the above first\n", argv[1], argv[2]);
+    return 1;
+  }
 
   std::ostringstream cpp;
   cpp << "// Made by ranvel-catalogue from the translators' files: do not edit.\n"
